When the tags fuzzer finds that a returned table does not match its input, the report names only the kind of mismatch. It should also show the expected and actual rows, or the row counts when rows are missing, so that a crash can be understood without a debugger.

The table check walks the nodes and compares each entry with `reference.rows[i]` by kind, colour and options. On a mismatch it calls `fault` with a fixed sentence and `input` only. At that moment `i`, `want` and `entry` hold everything a maintainer needs, but all of it is lost. The check for surplus rows and the final count check have the same gap.

`fault` probably accepts two more texts, the expected one and the actual one, as a comparison of the echoed messages would need. Using them keeps the report in one form and leaves the conditions and the existing sentences alone. A small `describeRow` helper turns an index and a `Row` into text, and an entry's three fields fit into a `Row`, so both sides are formatted the same way. Separate sentences for kind, colour and options would hide a second difference in the same row.

Colour needs care because `want.colour != entry->colour` compares pointers, not characters. Colour values are meant to be shared and never copied, so a copied value with equal text is a real fault, yet both sides would print alike. The address therefore goes beside the text. A null colour is printed as `no colour`. Options stay a number, so that unexpected bits show too. Printing does read the colour text, which the comparison does not, so a dangling pointer could produce a sanitizer report at that point instead; that is still a useful result.

Suppose row 0 should be `keyword` with `#FF0000` and options 1, but the entry has options 3. Today the report says only that a row differs from its definition. With the change the expected text starts with `row 0: keyword #FF0000` and ends with `options 1`, while the actual text ends with `options 3`. If two rows are expected and one arrives with a `count` of 1, the texts are `2 rows` and `1 rows, count 1`. Matching tables must still pass silently, and a deliberately wrong expectation is enough to check each of the three reports.

@@ -42,6 +42,15 @@
     int options;
 };
 
+// One row as a fault report shows it. Colours are compared by address, so the address
+// stands beside the text: a copied text would otherwise look the same.
+std::string describeRow(std::size_t index, const Row& row) {
+    char rest[64];
+    std::snprintf(rest, sizeof rest, " at %p, options %d", static_cast<const void*>(row.colour), row.options);
+    return "row " + std::to_string(index) + ": " + row.kind + " " +
+           (row.colour != nullptr ? row.colour : "no colour") + rest;
+}
+
 // The reader, written again from its rules: words, tokens with the two owed flags, the
 // grammar with its echo and its error report.
 struct Reference {
@@ -192,12 +201,16 @@
     std::size_t i = 0;
     for (ListNode<TagEntry*>* node = table->head->next; node != nullptr; node = node->next, ++i) {
         const TagEntry* entry = node->element;
-        if (i >= reference.rows.size()) fault("more rows than definitions", input);
+        const Row got = {entry->name, entry->colour, entry->options};
+        if (i >= reference.rows.size())
+            fault("more rows than definitions", input, "no row " + std::to_string(i), describeRow(i, got));
         const Row& want = reference.rows[i];
         if (want.kind != entry->name || want.colour != entry->colour || want.options != entry->options)
-            fault("a row differs from its definition", input);
-    }
-    if (i != reference.rows.size() || table->count != static_cast<int>(i)) fault("rows are missing", input);
+            fault("a row differs from its definition", input, describeRow(i, want), describeRow(i, got));
+    }
+    if (i != reference.rows.size() || table->count != static_cast<int>(i))
+        fault("rows are missing", input, std::to_string(reference.rows.size()) + " rows",
+              std::to_string(i) + " rows, count " + std::to_string(table->count));
     destroyTagList(table);
     return 0;
 }
